The code that locks and trims memory repeats itself. Two functions each open a `/proc` file, walk its lines and parse a hexadecimal number with their own loop. Prefix and suffix tests are spelled out with `rfind` and `compare`, one path is searched twice for the same slash, and the heap's bounds are cast between integers and pointers at each lock call. This makes delicate code harder to check than it should be. Please simplify it so that the lookup exists once and the text and address handling reads directly. Behaviour must stay the same for callers.

`MayLockBeyondLimit` and `HeapStart` do the same job in different words. Each opens a file under `/proc/self`, reads it line by line, stops at the first line that fits, parses a base-16 number with `strtoull`, and falls back when no line fits. They differ only in the path, in the test for the line and in where the number begins: after the seven characters of `CapEff:` in one, at column 0 in the other. Even the loops are styled differently, one a `while` and the other a `for`.

The two fallbacks look different but are really the same value. `MayLockBeyondLimit` returns false when there is no `CapEff:` line, and a capability mask of 0 has bit `CAP_IPC_LOCK_BIT` clear, so it gives false as well. `HeapStart` already returns 0. One function template that returns the number, or 0 when nothing matches or the file does not open, therefore serves both without an optional or a separate success flag. I name it `HexInFirstLine` and pass the path, the offset and the test.

I considered a helper that returns the matching line and leaves the parsing to the callers. That has a trap: with no match the line is empty, and adding 7 to its `c_str()` would point past its end, so the caller would need a check again. Parsing inside the loop means the offset is only applied to a line that has passed the test. For `CapEff:` I take the offset from the size of the same constant that the test uses, so the bare 7 disappears and the two cannot drift apart.

The text tests can use `starts_with` and `ends_with`. The project's own logging header already uses `requires` clauses, so the build is C++20 and these members are available. In `LockCycleCode` the ternary around `path.rfind('/')` is also unnecessary: `npos` is the largest `size_t` value, so `npos + 1` wraps to 0 and `substr(0)` is the whole path. That is well defined for an unsigned type, but it is not obvious, so it deserves a short comment.

In `TrimFreedMemory` the heap's start is an integer that has to be cast to a pointer for both `munlock` and `mlock2`, while `sbrk(0)` is a pointer that gets cast to an integer. If `HeapStart` returns a `const char*`, null when there is none, both calls take it directly and a small lambda gives the current size. The size has to stay a lambda rather than a stored value, because `malloc_trim` may move the program break between the two calls, and the second lock must cover the heap as it is then. I keep the two null checks around the trim; an early return would need a second `malloc_trim` call, which is the kind of repetition I want to remove.

Take a status line `CapEff:` followed by a tab and `0000000000004000`. The present code parses 0x4000, shifts it right by 14 and returns true; the new code parses the same text from the same offset and returns true. For a maps line that begins with `55d0c1a00000-` and ends in `[heap]`, with the break at 0x55d0c1a21000, both versions unlock 0x21000 bytes from 0x55d0c1a00000. In `LockCycleCode`, `/lib/libm.so.6` still yields the name `libm.so.6`, and `linux-vdso.so.1` is still its own name.

One condition is not literally identical. The present suffix test asks for more than six characters, while `ends_with` also accepts a line that is exactly `[heap]`. Such a line would parse to 0, which means no heap, and a maps line always starts with its address range, so this makes no practical difference.

`TrimFreedMemory` is called from the app manager, the CRI server and the log queue, and its signature is untouched, as is the order of unlock, trim and relock. `memory_lock_probe.cpp` already calls both `LockProcessMemory` and `TrimFreedMemory`, so it is the natural place to notice a slip. What a test should pin down is that free pages inside the heap go back while the memory is locked, and that the heap is locked again afterwards. I still have to check how much of that the probe covers.

@@ -42,16 +42,26 @@
 // (named "" by the loader) and the C and C++ runtime.
 constexpr std::string_view CYCLE_CODE_OBJECTS[] = {"libc.so", "libm.so", "libstdc++.so", "libgcc_s.so", "ld-linux"};
 
+// The hexadecimal number at offset in the first line of the file that
+// matches; 0 when no line does.
+template <typename Matches>
+unsigned long long HexInFirstLine(const char* path, std::size_t offset, Matches matches)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (matches(std::string_view(line)))
+            return std::strtoull(line.c_str() + offset, nullptr, 16);
+    return 0;
+}
+
 // Whether the process may lock more than RLIMIT_MEMLOCK (CAP_IPC_LOCK in
 // its effective set).
 bool MayLockBeyondLimit()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("CapEff:", 0) == 0)
-            return ((std::strtoull(line.c_str() + 7, nullptr, 16) >> CAP_IPC_LOCK_BIT) & 1u) != 0;
-    return false;
+    static constexpr std::string_view FIELD = "CapEff:";
+    const unsigned long long effective = HexInFirstLine(
+        "/proc/self/status", FIELD.size(), [](std::string_view line) { return line.starts_with(FIELD); });
+    return ((effective >> CAP_IPC_LOCK_BIT) & 1u) != 0;
 }
 
 // Brings in and locks the executable segments of the program and of the
@@ -60,10 +70,11 @@
 [[maybe_unused]] int LockCycleCode(dl_phdr_info* info, std::size_t, void*)
 {
     const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    const std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    // Without a '/', npos + 1 wraps to 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     const bool cycleCode =
         path.empty() || std::any_of(std::begin(CYCLE_CODE_OBJECTS), std::end(CYCLE_CODE_OBJECTS),
-                                    [name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
+                                    [name](std::string_view prefix) { return name.starts_with(prefix); });
     if (!cycleCode)
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -80,14 +91,12 @@
 // Whether the memory is locked page by page as it is touched.
 std::atomic<bool> lockedOnFault{false};
 
-// The start of the allocator's heap (the program break's), 0 when none.
-std::uintptr_t HeapStart()
+// The start of the allocator's heap (the program break's), null when none.
+const char* HeapStart()
 {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, "[heap]") == 0)
-            return static_cast<std::uintptr_t>(std::strtoull(line.c_str(), nullptr, 16));
-    return 0;
+    const unsigned long long start = HexInFirstLine(
+        "/proc/self/maps", 0, [](std::string_view line) { return line.ends_with("[heap]"); });
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(start));
 }
 
 } // namespace
@@ -139,14 +148,15 @@
     // One trim at a time: another's relock would refuse this one's madvise.
     static std::mutex trimming;
     const std::lock_guard lock(trimming);
-    const std::uintptr_t start = lockedOnFault.load() ? HeapStart() : 0;
-    const auto heapEnd = [] { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); };
-    if (start != 0)
-        (void)::munlock(reinterpret_cast<const void*>(start), heapEnd() - start);
+    const char* const heap = lockedOnFault.load() ? HeapStart() : nullptr;
+    // Asked anew each time: the trim may move the heap's end.
+    const auto heapSize = [heap] { return static_cast<std::size_t>(static_cast<const char*>(::sbrk(0)) - heap); };
+    if (heap != nullptr)
+        (void)::munlock(heap, heapSize());
     ::malloc_trim(0);
     // What the heap still has resident is locked again, the rest as it is touched.
-    if (start != 0)
-        (void)::mlock2(reinterpret_cast<const void*>(start), heapEnd() - start, MLOCK_ONFAULT);
+    if (heap != nullptr)
+        (void)::mlock2(heap, heapSize(), MLOCK_ONFAULT);
 }
 
 __attribute__((noinline)) void PrefaultStack()
